ModesFollowTheSettings and ChooseModeLockAndFullScreen change the program-wide screen size and colour depth, and the first also changes the Direct3D setting. Both write the earlier values back in their last lines. A failed ASSERT returns before that point, so the changed values stay in place for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere, or hide them. These two tests should leave the screen settings and the Direct3D setting as they found them however they end, with every existing check kept as it is.

Both tests follow the same pattern. They copy gamePIXX, gamePIXY and gameBitsPerPixel into locals, set 800, 600 and 16, do their work, and assign the locals back just before the closing brace. ModesFollowTheSettings does the same with gRendererSettings.useDirect3D. This is only correct when control reaches the last lines.

Control does not always reach them. In ChooseModeLockAndFullScreen an ASSERT_EQ on the window mode follows right after the controller is built and SetWindowMode is called. A fatal googletest assertion returns from the test function, so a failure there skips the three restoring assignments. The loop in ModesFollowTheSettings can leave the function the same way, and there the skipped lines include the one for useDirect3D. The comment above its saved values already says that the fixture does not reset these globals, so nothing else puts them back.

Take a program that starts with 640, 480, 32 and useDirect3D 0. If the ASSERT_EQ in ChooseModeLockAndFullScreen fails today, the next test starts with 800, 600 and 16. A later test that saves and restores by hand then reads 800, 600 and 16 as the earlier values and faithfully writes them back, so the original 640, 480, 32 is lost for the rest of the process. With a destructor doing the restoring, the same failure still returns early, but leaving the function puts back 640, 480 and 32.

The Direct3D setting behaves the same way. The loop assigns it from the case table, where the renderer library case probably uses 1. A fatal failure during that case leaves useDirect3D at 1 today, and a later test that chooses modes would probably then get a renderer library mode where it expects a DirectDraw one. That second failure would point at the controller when the cause is a leftover setting. After the change the value goes back to 0 in this example, whichever case fails.

I use a small scope object, GameScreenScope, whose constructor takes the width, height and depth and whose destructor writes all four saved values back. The saved members have default initialisers that read the globals, and those run before the constructor body assigns the new size, so they hold the values from before the test. Copying is deleted, because a copy would hold the same saved values and restore the settings at a second moment.

Two other ways are possible. Replacing the fatal assertions with EXPECT would keep control in the function, but it would loosen the checks, and code that goes on to use a mode after a null check failed could crash. Saving and restoring in the fixture's SetUp and TearDown would also work, but the values a test needs would still be set by hand in its body. The scope object keeps the chosen size and its undoing in one line at the top of the test that needs them. Other tests probably still write the values back by hand. That is sound as long as they have no fatal assertion in between, so I limit the change to the two tests where the early exit matters.

The order of destruction deserves a look. In ChooseModeLockAndFullScreen I declare the scope before the controller, so the controller is destroyed while the settings are still 800, 600 and 16, and the old values come back afterwards. Today the values go back just before the controller is destroyed. The controller's destructor probably does not read them, and keeping the settings steady for the controller's whole life is the safer arrangement anyway. In ModesFollowTheSettings the scope lies outside the loop, so the size holds for all cases.

On a passing run the checks see the same values as before, because the scope sets the same 800, 600 and 16 that the assignments set. I add no separate test for the helper, since an early return would need a deliberately failing assertion. A simple way to confirm it is to make the ASSERT_EQ fail temporarily and check that the four globals hold their earlier values when the next test starts.

@@ -102,6 +102,34 @@
 public:
     void Receive(const SUIMessage& message) override { received.push_back(message.code); }
     std::vector<int32_t> received;
+};
+
+// Sets the game's screen size and depth for one test. The destructor puts back the earlier values
+// and the earlier Direct3D setting, so they return even when a failed ASSERT ends the test early.
+class GameScreenScope {
+public:
+    GameScreenScope(int32_t width, int32_t height, int32_t bits)
+    {
+        gamePIXX = width;
+        gamePIXY = height;
+        gameBitsPerPixel = bits;
+    }
+    ~GameScreenScope()
+    {
+        gamePIXX = mWidth;
+        gamePIXY = mHeight;
+        gameBitsPerPixel = mBits;
+        gRendererSettings.useDirect3D = mUseDirect3D;
+    }
+    GameScreenScope(const GameScreenScope&) = delete;
+    GameScreenScope& operator=(const GameScreenScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before it.
+    const int32_t mWidth = gamePIXX;
+    const int32_t mHeight = gamePIXY;
+    const int32_t mBits = gameBitsPerPixel;
+    const int32_t mUseDirect3D = gRendererSettings.useDirect3D;
 };
 
 class ControllerTest : public testing::Test {
@@ -307,13 +335,9 @@
         {"832 x 624 when 800 x 600 is missing", false, 0, 832, kModeDirectDraw},
         {"the renderer library", true, 1, 800, kModeRendererLibrary},
     };
-    // These globals are not part of the fixture's reset, so the test saves them and writes them
-    // back at the end.
-    const int32_t savedX = gamePIXX, savedY = gamePIXY, savedBits = gameBitsPerPixel;
-    const int32_t savedD3D = gRendererSettings.useDirect3D;
-    gamePIXX = 800;
-    gamePIXY = 600;
-    gameBitsPerPixel = 16;
+    // These globals are not part of the fixture's reset. The loop also changes useDirect3D and can
+    // return early from an ASSERT, so the scope object puts them all back.
+    const GameScreenScope screen(800, 600, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The old manager is destroyed before the new one is built. With the assignment alone, the
@@ -334,18 +358,12 @@
         EXPECT_EQ(controller.GetFullScreenMode()->driverBits() << 16, c.fullScreenDriver);
         EXPECT_EQ(mManager->currentMode(), mManager->desktopMode());
     }
-    gamePIXX = savedX;
-    gamePIXY = savedY;
-    gameBitsPerPixel = savedBits;
-    gRendererSettings.useDirect3D = savedD3D;
 }
 
 TEST_F(ControllerTest, ChooseModeLockAndFullScreen)
 {
-    const int32_t savedX = gamePIXX, savedY = gamePIXY, savedBits = gameBitsPerPixel;
-    gamePIXX = 800;
-    gamePIXY = 600;
-    gameBitsPerPixel = 16;
+    // Declared before the controller, so the settings hold for the controller's whole life.
+    const GameScreenScope screen(800, 600, 16);
     CUIController controller;
     // The list has no 8-bit mode of this size, and the controller settles for the 32-bit entry.
     controller.SetWindowMode(640, 480, 8);
@@ -401,10 +419,6 @@
     controller.SetSkipNextActivation(true);
     controller.SetActive(false);
     EXPECT_EQ(mManager->currentMode(), controller.GetFullScreenMode());
-
-    gamePIXX = savedX;
-    gamePIXY = savedY;
-    gameBitsPerPixel = savedBits;
 }
 
 TEST_F(ControllerTest, TheScreenSaverRequestLeavesFullScreen)
